When encode_in_order runs on several threads and something goes wrong, the caller gets one exception. Nothing says which piece it came from or whether it arose in encoding, in emitting or in starting a thread, and later failures vanish. Nor can anyone tell whether workers or the caller spend their time waiting. When OQA_TRACE_THREADS is set in the environment, such a run should report on stderr each failure with its origin, how far the run got, and how often and how long each side waited. Without the variable, output stays as it is. The exception rethrown stays the same either way.

encode_in_order keeps a single std::exception_ptr named failure. The fail lambda takes the mutex, stores the error if failure is still empty, and wakes everybody. That is right for control flow, because one exception has to reach the caller and the other threads have to stop. As a source of information it is poor, since fail receives only the exception and nothing about where it came from.

Three places call fail: a worker whose encode throws, the caller when emit throws, and the caller when a thread cannot be started. Each knows something useful at that moment, namely the piece or the thread number, and none passes it on. A std::bad_alloc from piece 3 and a std::bad_alloc from starting a thread therefore look identical to whoever catches the result.

The second loss is in the expression failure ? failure : error. When two workers fail at nearly the same time, the later error is discarded without a trace. Often it repeats the first one, but when it differs it may be the more telling of the two, and today there is no way to learn that it existed.

The third gap concerns speed. A worker sleeps when next has reached emitted + window, and the caller sleeps when the next piece is not ready. The two cases call for opposite remedies: workers held up by the window mean that emitting is the slow side, while a waiting caller means that encoding is. The PNG and TIFF writers both go through this function, so the question matters for each of them, and the present code records nothing that would answer it.

I want this to be opt-in. The code runs inside a tool whose stderr may be read by scripts or compared by tests, so unconditional output would be a change that nobody asked for. An extra parameter would alter a declaration that the writers depend on. An environment variable needs neither, so tracing() checks once whether OQA_TRACE_THREADS is set, to whatever value, and keeps the answer in a function-local static, whose initialisation is safe when several threads reach it together.

I also considered putting the piece number into the exception itself, by wrapping it or nesting it. That would change the type or the text that the caller catches, and a handler for a particular type could stop matching. Reporting beside the exception leaves the stored exception_ptr alone, so the caller catches exactly what it catches now.

So fail gains two arguments, a short stage text and an index. Under the lock it notes whether failure was already set, stores the error if it was not, and notifies. It calls trace_failure only after the lock is released, because a slow terminal or pipe on stderr should not hold up threads that need the mutex. The price is that two failure lines can appear in either order, so each line states its own fate: "to be rethrown" or "dropped after an earlier failure".

trace_failure runs inside catch blocks, some of them on worker threads, where an escaping exception would end the process. I make it noexcept and have it print straight from the handlers with fprintf, without building a std::string first. To get at the message it rethrows the exception_ptr locally and catches std::exception by reference; anything else is reported as not being a std::exception. Each report is one fprintf call, which keeps lines from different threads whole.

For the waits I put a small template, wait_and_count, around the condition variable. It evaluates the predicate first and returns at once if it holds, so a wait that never blocks is neither counted nor timed. Otherwise it reads the steady clock, calls changed.wait with the same predicate, and adds the difference to a Wait_total. The totals are updated while the lock is held, so they need no atomics. The clock is read even when tracing is off, but only where a thread is about to block anyway, so I see no reason for a second code path.

Take ten pieces on two threads with a window of 4, where encoding piece 3 throws std::runtime_error("bad strip"). Under the present lines the caller catches "bad strip" and knows nothing more. With the variable set, stderr also gets "encode_in_order: encoding piece 3 failed, to be rethrown: bad strip". The summary then says how many of the 10 pieces were emitted. That number is at most 3, because piece 3 never becomes ready and emitted only moves on after a successful emit. The caller still catches "bad strip".

Now let pieces 0 and 1 both throw while two workers are encoding them. Whichever worker reaches the lock first sets failure, and the present code forgets the other error. The new code prints a line for each, one marked as rethrown and the other as dropped, and the summary reports 0 pieces emitted. If one worker fails before the other has taken its piece, the second stops without encoding and only one line appears, which is also correct.

Thread creation needs one small rearrangement. The loop counter lives inside the for statement today, so the catch block cannot see it. I move it out as started, which gives the catch block the number of the thread that failed and lets the summary say how many threads really ran. If the third of four threads cannot start, the failure line reads "starting thread 2" and the summary says 2 of 4 threads started.

The summary belongs after the block that holds Thread_group, since the threads are joined there and the totals can be read without the lock. It also has to come before failure is rethrown, or a failed run would lose it. The workers' waiting time is a sum over all of them, so it can exceed the time the whole run took, and it includes waits that end because the pieces ran out or because of a failure. I would compare the two sides with each other and not read either figure as elapsed time.

A test should run in its own process with the variable set before the first call, because the answer is cached. It should make one encode throw and check both the failure line with its piece number and the type and text of the exception caught. A second case should make emit throw and expect the "emitting piece" line. A third should run without the variable and expect an empty stderr. Wait counts depend on scheduling, so a test should check only that the summary is there and that a clean run reports every piece as emitted.

@@ -3,12 +3,16 @@
  * and the caller does the first run itself. encode_in_order has worker threads encode pieces while
  * the caller hands them to emit strictly in order. Both keep only the first exception, under a
  * mutex, let Thread_group's destructor join every thread on each way out, and then rethrow in the
- * caller.
+ * caller. With OQA_TRACE_THREADS set in the environment, encode_in_order on more than one thread
+ * also reports on stderr each failure, dropped ones included, and how long its threads waited.
  */
 #include "parallel_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +21,55 @@
 namespace oqa_tool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to write diagnostics to stderr: only when OQA_TRACE_THREADS is set, to whatever value.
+bool tracing() {
+  static const bool enabled = std::getenv("OQA_TRACE_THREADS") != nullptr;
+  return enabled;
+}
+
+// Reports one failure in encode_in_order. It runs inside catch blocks, on worker threads too, so
+// nothing may escape it. Each report is a single fprintf, which keeps lines of several threads
+// whole.
+void trace_failure(const char* stage, std::size_t index, const std::exception_ptr& error,
+                   bool dropped) noexcept {
+  if (!tracing()) {
+    return;
+  }
+  const char* const fate = dropped ? "dropped after an earlier failure" : "to be rethrown";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "encode_in_order: %s %zu failed, %s: %s\n", stage, index, fate,
+                 exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "encode_in_order: %s %zu failed, %s: not a std::exception\n", stage,
+                 index, fate);
+  }
+}
+
+// How often threads had to wait for something, and for how long altogether.
+struct Wait_total {
+  std::size_t waits = 0;
+  Clock::duration time{};
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
+// Waits until ready() holds, and adds the wait to total unless ready() holds from the start. The
+// mutex under lock guards total as well.
+template <class Ready>
+void wait_and_count(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    Wait_total& total, const Ready& ready) {
+  if (ready()) {
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  changed.wait(lock, ready);
+  total.time += Clock::now() - start;
+  ++total.waits;
+}
 
 // Joins on every way out, so that no thread outlives what it works on.
 class Thread_group {
@@ -97,10 +150,19 @@
   std::size_t next = 0;
   std::size_t emitted = 0;
   std::exception_ptr failure;
-  const auto fail = [&](const std::exception_ptr& error) {
-    const std::lock_guard lock(mutex);
-    failure = failure ? failure : error;
-    changed.notify_all();
+  unsigned started = 0;     // threads, counted by the caller alone
+  Wait_total worker_waits;  // for room in the window; guarded by mutex
+  Wait_total caller_waits;  // for the next piece to be encoded; guarded by mutex
+  const auto fail = [&](const char* stage, std::size_t index, const std::exception_ptr& error) {
+    bool dropped = false;
+    {
+      const std::lock_guard lock(mutex);
+      dropped = failure != nullptr;
+      failure = dropped ? failure : error;
+      changed.notify_all();
+    }
+    // Outside the lock, so that a slow stderr holds up no other thread.
+    trace_failure(stage, index, error, dropped);
   };
   const auto worker = [&] {
     Bytes work;
@@ -110,7 +172,9 @@
         std::unique_lock lock(mutex);
         // A full window, a failure or the end of the pieces decides whether this worker sleeps;
         // each emit and each failure notifies.
-        changed.wait(lock, [&] { return failure || next >= count || next < emitted + window; });
+        wait_and_count(changed, lock, worker_waits, [&] {
+          return failure || next >= count || next < emitted + window;
+        });
         if (failure || next >= count) {
           return;
         }
@@ -129,7 +193,7 @@
         pieces[piece].ready = true;
         changed.notify_all();
       } catch (...) {
-        fail(std::current_exception());
+        fail("encoding piece", piece, std::current_exception());
         return;
       }
     }
@@ -137,18 +201,20 @@
   {
     Thread_group group;
     try {
-      for (unsigned thread = 0; thread < threads; ++thread) {
+      for (; started < threads; ++started) {
         group.start(worker);
       }
     } catch (...) {
-      fail(std::current_exception());  // the started workers see it and stop
+      // The started workers see it and stop.
+      fail("starting thread", started, std::current_exception());
     }
     for (std::size_t piece = 0; piece < count; ++piece) {
       {
         std::unique_lock lock(mutex);
         // Waiting on each piece in turn keeps emit in order, however the workers' finishing order
         // falls.
-        changed.wait(lock, [&] { return failure || pieces[piece].ready; });
+        wait_and_count(changed, lock, caller_waits,
+                       [&] { return failure || pieces[piece].ready; });
         if (failure) {
           break;
         }
@@ -156,7 +222,7 @@
       try {
         emit(piece, pieces[piece].bytes);
       } catch (...) {
-        fail(std::current_exception());
+        fail("emitting piece", piece, std::current_exception());
         break;
       }
       const std::lock_guard lock(mutex);
@@ -167,6 +233,18 @@
       changed.notify_all();
     }
   }
+  if (tracing()) {
+    // Every worker is joined by now, so the totals are read without the lock.
+    std::fprintf(stderr,
+                 "encode_in_order: %zu of %zu pieces emitted, %u of %u threads started, "
+                 "window %zu\n",
+                 emitted, count, started, threads, window);
+    std::fprintf(stderr,
+                 "encode_in_order: workers waited %zu times, %.1f ms in all; "
+                 "caller waited %zu times, %.1f ms in all\n",
+                 worker_waits.waits, worker_waits.milliseconds(), caller_waits.waits,
+                 caller_waits.milliseconds());
+  }
   if (failure) {
     std::rethrow_exception(failure);
   }
